Trouble while choosing a temporary name does more harm than it should. When a name is already taken and an allocation then fails, the temporary file object can delete the file that holds that name, although somebody else made it. Retries also use up numbers that later files will draw, so the engine can collide with its own files. A successful retry still reports the earlier "already exists" error. Finally, a system without a working random source makes creation throw instead of going ahead. A temporary file object must remove only a file it made, and creation should cope with these cases.

The most serious problem is in `Create`. It stores each candidate in `name_` before it asks the folder to create the file. At that moment nobody knows whether the name is free, but the rest of the class treats a non-empty `name_` as a file that this object owns. The header promises that the temporary file goes with the object on an error, an abort or an allocation failure, so the cleanup acts on whatever `name_` holds.

When `CreateNewFile` reports `kErrorAlreadyExists`, the loop goes round again with `name_` still holding the taken name. The next statement, `name_ = TempName(attempt)`, builds a new string first and assigns it afterwards. If building it throws `std::bad_alloc`, the assignment never happens, and the object unwinds while it still names a file that someone else made. The destructor then removes that file. An exception from `CreateNewFile` itself has the same effect, because `name_` is already set by then.

Here is an example with process id 0x1a2b and a count that stands at 0x10. The first candidate is `.~az00001a2b-00000010.tmp`, which has 25 characters and so needs a heap allocation in the usual standard libraries. Suppose another engine in the same process is writing that file. Today the first try fails with 183, the second `TempName` call throws, and the cleanup deletes the other engine's file, whose later rename then probably fails. With the new lines `name_` is still empty when the exception leaves `Create`, so there is nothing to delete.

The fix is to keep the candidate in a local `name` and move it into `name_` only once `file_` is open. Moving a `std::string` with the default allocator does not throw, so no failure can come between the open file and its recorded name. I considered clearing `name_` after each failed try instead. That would cover a throw from the next `TempName`, but not one from `CreateNewFile`, and it would still claim ownership before there is any. The local variable covers both cases with less to remember.

With the candidate local, the `name_.clear()` at the end of a failed `Create` has no purpose. `Create` begins with `Discard()`, which should leave `name_` empty, and nothing sets it again until a file is open. I keep assigning the result of `CreateNewFile` straight to `file_`, so after a failed try `File()` refers to the same kind of unopened file as it does today.

The second problem is how the numbers are drawn. `TempName` takes the next value of an atomic counter and then adds `attempt` to it. The counter already moves on by one with every call, so the addition only makes retries jump ahead into numbers that the counter has not handed out yet. Those numbers come round again in later calls.

Start once more at 0x10 and let the first two candidates be taken. Today the tries are 0x10, then 0x11 plus 1 which is 0x12, then 0x12 plus 2 which is 0x14. The file gets 0x14 and the counter stands at 0x13. The next file gets 0x13, and the one after that tries 0x14 first, which collides if the earlier file is still being written. Without the addition the three tries are 0x10, 0x11 and 0x12, and the next file starts at 0x13. Within one counter a number then repeats only after all 32-bit values have been used. The parameter has no other use, so it goes away, and the loop variable only counts tries.

The third problem is the start of the counter. `std::random_device{}()` runs inside the initialisation of a function-local static, and the standard allows it to throw when the system cannot supply random bytes. That exception would leave `Create`, although the header says that `Create` returns false and sets `Error()` when no name can be had. A static whose initialisation throws is initialised again on the next call, so every entry would meet the same failure as long as the source is missing.

Returning false would fit that contract, but it would still refuse to write an entry for a weak reason. The random start is there only to keep two engines of one process apart, and a collision costs no more than another try. `FirstNumber` therefore catches the exception and mixes the steady clock with the address of a static of its own. Two copies of the engine loaded in one process have different addresses, and the multiplication spreads the difference into the upper half, which becomes the start. A platform with a working random source gets its start exactly as before.

The last point is `error_`. A failed try stores 183 there, and when a later try succeeds the value stays, so `Error()` reports a taken name for an object that holds a good file. A caller that looks at `Error()` only after a false return never notices, but the value is misleading to anyone who logs or combines errors. Setting it to `kErrorNone` on success is enough. A failed `Create` still reports the error of its last try, and any error other than `kErrorAlreadyExists` still ends the loop at once.

The form of the names must not change, because `IsEngineTempName` recognises them and files left by earlier runs have to stay recognisable. Prefix, process id, dash, eight hex digits and suffix all stay as they are. The comment above `TempName` speaks of the random start as the thing that separates engines, so it needs to mention the start in general and the rule that each name takes the next number.

A test can create one temporary file, read its number from the folder, place ordinary files under the next two numbers and create a second one. The second file should get the third number, its `Error()` should be `kErrorNone`, and the two placed files should still be there after both objects are gone. The exception path needs an allocation that fails on demand during the second try, and the check is again that the placed file survives. The missing random source is hard to provoke in a portable way, so I would leave that branch to review.

@@ -1,7 +1,10 @@
 #include "engine/TempFile.h"
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
+#include <utility>
 
 #include "engine/EngineLimits.h"
 #include "platform/OsError.h"
@@ -20,16 +23,33 @@
     out += kHex[(n >> (4 * (kHexDigits - 1 - i))) & 15];
 }
 
+// Where this engine's count of temporary names starts. It only has to differ between the
+// engines of one process, and a clash costs no more than another try. So when the system has
+// no random source to offer, the clock and the address of a static of this engine will do;
+// that lack must not keep entries from being written.
+uint32_t FirstNumber() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    static const char own = 0;
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const uint64_t seed = static_cast<uint64_t>(ticks) ^ reinterpret_cast<uintptr_t>(&own);
+    // The multiplication spreads every difference into the upper half.
+    return static_cast<uint32_t>((seed * 0x9E3779B97F4A7C15ull) >> 32);
+  }
+}
+
 // Temporary names are short and fixed in form, so even a file name at the system's length
 // limit gets a temporary beside it. They carry the writer's process id, so that a later
-// operation can tell a file left by a killed process from one another engine is writing; the
-// random start keeps two engines of one process apart.
-std::string TempName(int attempt) {
-  static std::atomic<uint32_t> counter{std::random_device{}()};
+// operation can tell a file left by a killed process from one another engine is writing. The
+// start of the count keeps two engines of one process apart, and each name takes the next
+// number, so a retry never uses one that a later file will draw.
+std::string TempName() {
+  static std::atomic<uint32_t> counter{FirstNumber()};
   std::string name(kPrefix);
   AppendHex(name, platform::CurrentProcessId());
   name += '-';
-  AppendHex(name, counter.fetch_add(1) + static_cast<uint32_t>(attempt));
+  AppendHex(name, counter.fetch_add(1));
   name += kSuffix;
   return name;
 }
@@ -55,15 +75,21 @@
   Discard();
   folder_ = &folder;
   for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
-    name_ = TempName(attempt);
-    file_ = folder.CreateNewFile(name_);
-    if (file_.IsOpen())
+    // name_ is what Discard removes, so it gets the name only once the file is ours: a name
+    // that is taken belongs to someone else, and an exception may end this loop at any try.
+    std::string name = TempName();
+    file_ = folder.CreateNewFile(name);
+    if (file_.IsOpen()) {
+      // The move cannot throw, so an open file always has its name recorded.
+      name_ = std::move(name);
+      // An earlier try may have left the error of a taken name.
+      error_ = platform::kErrorNone;
       return true;
+    }
     error_ = folder.Error();
     if (error_ != platform::kErrorAlreadyExists)
       break;
   }
-  name_.clear();
   return false;
 }
 
